The Metronome dialog shows a stored click with its channel, note, velocity and duration limited to what the controls offer, but the preferences keep the raw values. A stored channel of 20 appears as 16, yet the port and note names are looked up for 20, and pressing OK at once leaves 20 in place. What the dialog shows, names and keeps on OK should agree as soon as it opens. Cancel must still restore the stored values, and an absent port must stay as stored. Test playback should keep to the same limits, including the duration, which it does not limit today.

The dialog treats the preferences block as its working copy, and the comment at the top of the file says so. That only works if the block and the controls say the same thing. When the dialog opens they can disagree, because InitItems limits each value on its way into a control and never writes the limited value back to the block.

Take a stored first click with channel 20, note 60, velocity 200 and duration 400. InitItems selects index 15 in the channel list, which reads "16", and puts 127 and 250 into the two number fields. The block still holds 20, 200 and 400. If the user looks at the dialog, finds it fine and presses OK, nothing has written the shown values back. DoMetronomeSound returns TRUE without copying anything, on the grounds that the changes are already in the block, so the preferences keep values that the user never saw.

The same disagreement shows inside the open dialog. FillDevices passes click.channel to NumberedPortText as stored, and FillNotes passes it to GetNoteName as stored, while the channel list has clamped it. For the example click, both lists are therefore built for channel 20 next to a channel list that says 16. If an instrument is assigned to the sixteenth channel, its names are probably missing until the user picks a channel or a port and a list is filled again from the clamped block.

The cause is that the limits are applied at each use instead of once. The channel limit 0 to 15 is written out in InitItems, StoreAll and PlayTestClicks, the note limit in FillNotes, StoreAll and PlayTestClicks, and the velocity limits in InitItems, StoreAll, PlayTestClicks and OnTimerTick. With so many copies it is easy to miss a use. The two name lookups miss the channel, and PlayTestClicks misses the duration.

I want one description of the limits and one way to read a click. A small ValueRange holds the two ends of a setting and clamps to them, with one constant each for channel, note, velocity and duration. The velocity and duration constants take their ends from the public constants of CMetroDlg, so those numbers still have one source. GetUsableClick reads a stored click and brings those four values into range. The lists, StoreAll and the test playback all start from it.

Reading through GetUsableClick fixes the names but not OK, so InitItems also writes the usable click back with SetClick before it fills anything. For the example, the block then holds channel 15, note 60, velocity 127 and duration 250 from the moment the dialog opens. The channel list shows "16", both name lists are built for channel 15, and OK leaves those same values in the preferences.

One alternative is to call StoreAll at the end of InitItems. It would settle the block, but only after the name lists have been filled, so they would still be built from the raw channel unless the fill functions changed too. Another is to clamp in CPreferences itself. That would change what every other reader of a click gets, and the limits 5 to 250 for the duration belong to this dialog and not to the stored record. Writing the usable click first is the smaller step.

The port has to stay out of this. It is an identifier and not a number within limits, and a port that is missing from this machine is a legitimate stored value. FillDevices leaves the selection at -1 in that case and StoreAll skips a negative index. GetUsableClick returns the port exactly as stored, so opening the dialog and pressing OK on a machine without that port does not lose it.

Cancel needs no new code. DoMetronomeSound copies the whole block before it constructs the dialog, so the copy is older than anything InitItems writes, and the memcpy after a cancelled run brings back 20, 200 and 400 in the example. I add a comment there, because someone who sees that the user changed nothing might otherwise think the copy back can be skipped.

A negative or zero value takes the same path. A stored channel of -1 becomes 0, and a stored velocity of 0 becomes 1, which matches the existing reason for the lower limit: a note-on with velocity 0 means note-off. So OK now turns a stored velocity of 0 into 1 even when no control was touched. That is intended, since 1 is what the field shows.

PlayTestClicks is the one place where the result changes outside the opening of the dialog. With a stored duration of 400 it waits 400 * 60 / 1000, which is 24 ticks; with the limit it uses 250 and waits 15. At the short end nothing moves: a duration of 0 gives one tick today through std::max, and clamped to 5 it still gives one tick. From the Test button the difference should not appear, because StoreAll has to run before the test and already clamps the duration. It matters for a direct call.

I also split the sounding of one click out of PlayTestClicks. The loop currently picks its click with a comparison against the index and repeats the clamps around every byte it sends. With usable clicks the status, note and velocity are plain conversions, and the function reads as one accented click followed by three unaccented ones. Both clicks are read before the first one sounds, which is safe because WaitTicks dispatches no messages, so no control can change a click in between. The messages, their order and the gap of kTestGapTicks stay as they are.

StoreAll and OnTimerTick keep their behaviour for clicks already in range. StoreAll clamps the same four values through the range constants, and a learned velocity goes into its field through ShowNumber, the helper that InitItems also uses for its number fields. That keeps the limits passed to SetItemValue and the clamp on the value from drifting apart.

A test should store a click with channel 20, velocity 200 and duration 400, end the dialog with OK without touching a control, and expect 15, 127 and 250 in the preferences. The same start ended with Cancel should give the stored values back. A third case should store a port that is absent and expect it unchanged after OK, and a fourth should check that the note names at opening are those of channel 15. It also still has to be checked that the default clicks lie within the limits, since otherwise OK on fresh preferences would change them; I expect that they do.

@@ -1,9 +1,9 @@
 /*
- * The preferences block is the dialog's working copy: the controls are filled from it, and a
- * change writes both clicks back before any dependent list is built again. Notes played on the
- * keyboard arrive through the timer and take the same way. The test reads the block and not the
- * controls, so StoreAll has to run before it. DoMetronomeSound holds the copy that undoes all
- * this.
+ * The preferences block is the dialog's working copy. Opening the dialog brings both stored clicks
+ * into the ranges below, so that the block and the controls agree from the start. A change writes
+ * both clicks back before any dependent list is built again. Notes played on the keyboard arrive
+ * through the timer and take the same way. The test reads the block and not the controls, so
+ * StoreAll has to run before it. DoMetronomeSound holds the copy that undoes all this.
  */
 #include "app/CMetroDlg.h"
 
@@ -25,6 +25,42 @@
 #include "score/CPreferences.h"
 #include "score/PortRecord.h"
 
+namespace {
+
+// The values one setting of a click may have, both ends included.
+struct ValueRange {
+    int low, high;
+
+    int16_t Clamp(int value) const { return static_cast<int16_t>(std::clamp(value, low, high)); }
+};
+
+constexpr ValueRange kChannelRange { 0, 15 };
+constexpr ValueRange kNoteRange { 0, 127 };
+// The velocity is at least 1, as a note-on with velocity 0 means note-off.
+constexpr ValueRange kVelocityRange { CMetroDlg::kMinVelocity, CMetroDlg::kMaxVelocity };
+constexpr ValueRange kDurationRange { CMetroDlg::kMinDuration, CMetroDlg::kMaxDuration };
+
+// The stored click with its channel, note, velocity and duration in range. The port is left as
+// stored, since one that this machine lacks is still a valid setting.
+CPreferences::Click GetUsableClick(int which)
+{
+    CPreferences::Click click = GetPreferences().GetClick(which);
+    click.channel = kChannelRange.Clamp(click.channel);
+    click.note = kNoteRange.Clamp(click.note);
+    click.velocity = kVelocityRange.Clamp(click.velocity);
+    click.duration = kDurationRange.Clamp(click.duration);
+    return click;
+}
+
+// Shows a number in a field limited to the range.
+void ShowNumber(CMetroDlg& dlg, int id, int value, const ValueRange& range)
+{
+    dlg.SetItemValue(id, 0, range.Clamp(value), static_cast<int16_t>(range.low), static_cast<int16_t>(range.high),
+                     FALSE);
+}
+
+} // namespace
+
 CMetroDlg::CMetroDlg() : CStdDlg(kMetronomeDialog)
 {
     RegisterMidiDialogTemplates();
@@ -37,29 +73,30 @@
         queue->Flush();
     for (int which = 0; which < 2; ++which) {
         const ClickControls& c = kControls[which];
-        CPreferences::Click click = GetPreferences().GetClick(which);
+        // Written back before anything is filled: the lists take their names from the block, and
+        // OK keeps the block as it is, so it has to hold what the controls show.
+        const CPreferences::Click click = GetUsableClick(which);
+        GetPreferences().SetClick(which, click);
         ClearCombo(c.channel);
-        for (int16_t channel = 1; channel <= 16; ++channel) {
+        for (int16_t channel = 1; channel <= kChannelRange.high + 1; ++channel) {
             char text[8];
             std::snprintf(text, sizeof text, "%hd", channel);
             AddComboString(c.channel, text);
         }
         // The list shows 1 to 16 while the block holds 0 to 15, so an entry's index is the stored
         // channel: "10" is channel 9.
-        SetComboSel(c.channel, std::clamp<int>(click.channel, 0, 15));
+        SetComboSel(c.channel, click.channel);
         FillDevices(which);
         FillNotes(which);
-        SetItemValue(c.velocity, 0, static_cast<int16_t>(std::clamp<int>(click.velocity, kMinVelocity, kMaxVelocity)),
-                     kMinVelocity, kMaxVelocity, FALSE);
-        SetItemValue(c.duration, 0, static_cast<int16_t>(std::clamp<int>(click.duration, kMinDuration, kMaxDuration)),
-                     kMinDuration, kMaxDuration, FALSE);
+        ShowNumber(*this, c.velocity, click.velocity, kVelocityRange);
+        ShowNumber(*this, c.duration, click.duration, kDurationRange);
     }
 }
 
 void CMetroDlg::FillDevices(int which)
 {
     const ClickControls& c = kControls[which];
-    const CPreferences::Click click = GetPreferences().GetClick(which);
+    const CPreferences::Click click = GetUsableClick(which);
     const CDevices& ports = MidiOutPorts();
     ClearCombo(c.device);
     // Stays -1 when the stored port is not among the present ones. Nothing is then selected, and
@@ -79,14 +116,14 @@
 void CMetroDlg::FillNotes(int which)
 {
     const ClickControls& c = kControls[which];
-    const CPreferences::Click click = GetPreferences().GetClick(which);
+    const CPreferences::Click click = GetUsableClick(which);
     ClearCombo(c.note);
-    for (int note = 0; note < 128; ++note) {
+    for (int note = kNoteRange.low; note <= kNoteRange.high; ++note) {
         char text[32];
         GetNoteName(click.port, click.channel, -1, note, text, sizeof text);
         AddComboString(c.note, text);
     }
-    SetComboSel(c.note, std::clamp<int>(click.note, 0, 127));
+    SetComboSel(c.note, click.note);
 }
 
 void CMetroDlg::StoreAll()
@@ -95,18 +132,18 @@
         const ClickControls& c = kControls[which];
         // Starts from the stored click, so a list without a selection leaves its old value in
         // place.
-        CPreferences::Click click = GetPreferences().GetClick(which);
+        CPreferences::Click click = GetUsableClick(which);
         const int channel = GetComboSel(c.channel);
         if (channel >= 0)
-            click.channel = static_cast<int16_t>(std::clamp(channel, 0, 15));
+            click.channel = kChannelRange.Clamp(channel);
         const int device = GetComboSel(c.device);
         if (device >= 0 && device < MidiOutPorts().GetCount())
             click.port = MidiOutPorts().GetPortId(device);
         const int note = GetComboSel(c.note);
         if (note >= 0)
-            click.note = static_cast<int16_t>(std::min(note, 127));
-        click.velocity = static_cast<int16_t>(std::clamp<int>(GetItemValue(c.velocity), kMinVelocity, kMaxVelocity));
-        click.duration = static_cast<int16_t>(std::clamp<int>(GetItemValue(c.duration), kMinDuration, kMaxDuration));
+            click.note = kNoteRange.Clamp(note);
+        click.velocity = kVelocityRange.Clamp(GetItemValue(c.velocity));
+        click.duration = kDurationRange.Clamp(GetItemValue(c.duration));
         GetPreferences().SetClick(which, click);
     }
 }
@@ -150,29 +187,38 @@
             SetComboSel(c.note, chord[0][1] & 0x7F);
             StoreAll();
         } else if (focus != nullptr && focus == ::GetDlgItem(m_hWnd, c.velocity)) {
-            SetItemValue(c.velocity, 0, static_cast<int16_t>(std::clamp<int>(chord[0][2], kMinVelocity, kMaxVelocity)),
-                         kMinVelocity, kMaxVelocity, FALSE);
+            ShowNumber(*this, c.velocity, chord[0][2], kVelocityRange);
             StoreAll();
         }
     }
 }
 
+namespace {
+
+// Sounds one usable click for its duration and waits out the gap to the next one.
+void PlayClick(const CPreferences::Click& click)
+{
+    // A note-on status with the channel in the low four bits: channel 9 gives 0x99.
+    const uint8_t status = static_cast<uint8_t>(0x90 | click.channel);
+    const uint8_t note = static_cast<uint8_t>(click.note);
+    SendMidiShortMessage(click.port, status, note, static_cast<uint8_t>(click.velocity));
+    // The duration counts as milliseconds here, on the 60-per-second clock.
+    WaitTicks(std::max(1, click.duration * 60 / 1000));
+    // A note-on with velocity 0 ends the click.
+    SendMidiShortMessage(click.port, status, note, 0);
+    WaitTicks(CMetroDlg::kTestGapTicks);
+}
+
+} // namespace
+
 void CMetroDlg::PlayTestClicks()
 {
-    for (int i = 0; i < 4; ++i) {
-        const CPreferences::Click click = GetPreferences().GetClick(i == 0 ? 0 : 1);
-        // A note-on status with the channel in the low four bits: channel 9 gives 0x99.
-        const uint8_t status = static_cast<uint8_t>(0x90 | (std::clamp<int>(click.channel, 0, 15)));
-        const uint8_t note = static_cast<uint8_t>(std::clamp<int>(click.note, 0, 127));
-        // The velocity is at least 1, as a note-on with velocity 0 means note-off, which is how
-        // the click is ended below.
-        SendMidiShortMessage(click.port, status, note,
-                             static_cast<uint8_t>(std::clamp<int>(click.velocity, kMinVelocity, kMaxVelocity)));
-        // The duration counts as milliseconds here, on the 60-per-second clock.
-        WaitTicks(std::max(1, click.duration * 60 / 1000));
-        SendMidiShortMessage(click.port, status, note, 0);
-        WaitTicks(kTestGapTicks);
-    }
+    // No messages are dispatched while the clicks sound, so neither click can change meanwhile.
+    const CPreferences::Click accented = GetUsableClick(0);
+    const CPreferences::Click unaccented = GetUsableClick(1);
+    PlayClick(accented);
+    for (int i = 0; i < 3; ++i)
+        PlayClick(unaccented);
 }
 
 BOOL DoMetronomeSound()
@@ -182,6 +228,7 @@
     // After OK there is nothing to copy, as the changes are already in the block.
     if (dlg.RunModal(kMetronomeDialog))
         return TRUE;
+    // Needed even when no control was touched: opening the dialog may have brought a click into range.
     std::memcpy(GetPreferences().GetBlock(), saved.data(), saved.size());
     return FALSE;
 }
